FormatShortest shows numbers in a notation the rest of the program does not use. 200000 comes out as "2e+05" while 206000 stays "206000", 0.0001 becomes "1e-04", and negative zero keeps its sign. FormatGeneral gives "200000", "0.0001" and "0" for the same values.

FormatShortest should write out zero and magnitudes from 0.0001 up to, but not including, kFixedLimit in plain digits. Any other finite value should get an exponent spelled like "1E20" or "1E-7". Zero should be unsigned. The text must still read back as the same value, and FormatFixed and FormatGeneral must give the results they give today.

FormatShortest calls std::to_chars with no format argument. That overload chooses between fixed and scientific notation by the length of the result, and prefers fixed only when the two are equally long. The choice therefore depends on how many digits a value happens to have, not on how large it is. For 200000 the fixed text has six characters and "2e+05" has five, so the exponent wins. For 206000 the scientific text would be "2.06e+05", so the plain digits win.

This matters because the text goes to people. The weld parameter form and a help form put FormatShortest results straight into Qt strings, and FormatGeneral fills other fields. An engineer who sees "2e+05" beside "206000" has to stop and work out that both are ordinary values of the same order.

The second half of the problem is spelling. FormatGeneral rewrites the exponent that to_chars produces, so 1e20 reads "1E20" and 1e-7 reads "1E-7". FormatShortest returns the raw form, "1e+20" and "1e-07". Zero has a similar split: FormatFixed strips the sign from a value that rounds to zero and FormatGeneral returns "0" for any zero, but FormatShortest(-0.0) gives "-0".

The simplest fix would be to let FormatShortest call FormatGeneral, but FormatGeneral stops at 15 significant digits, and some doubles need 17 to read back exactly. 0.1 + 0.2 would become "0.3" and lose its identity. So I keep the shortest round-trip conversion and only take the choice of notation away from to_chars. Its overload with a format but no precision still produces the fewest digits that recover the value in that notation. I read the promise of FormatShortest in that sense: few digits, not few characters, since "200000" is one character longer than "2e+05".

The bounds come from FormatGeneral. The general format with precision 15 uses an exponent when the decimal exponent is below -4 or at least 15, which corresponds to 1e-4 and to the existing kFixedLimit of 1e15. I reuse kFixedLimit for the upper bound and name the lower one, and a small predicate holds both. Values right at a bound can still differ between the two functions, because FormatGeneral rounds to 15 digits before it chooses: 999999999999999.9 is "1E15" there and "999999999999999.9" from FormatShortest. That is acceptable, since the shortest text must not round.

For the spelling I don't want a second copy of the exponent code inside FormatShortest. All three formatters finish the same way: check the error code, build a string, tidy it and apply the user's separator. I move that ending into one helper, which removes the sign from a zero, rewrites the exponent and then calls WithSeparator. FormatFixed and FormatGeneral keep their results. Fixed notation never contains an 'e', so the exponent step does nothing for FormatFixed, and FormatGeneral has already returned for zero, so the sign step finds nothing there.

With a dot as separator, FormatShortest(200000) goes from "2e+05" to "200000", FormatShortest(0.0001) from "1e-04" to "0.0001", and FormatShortest(-0.0) from "-0" to "0". FormatShortest(1e20) goes from "1e+20" to "1E20". With a comma, 1.5e-7 goes from "1,5e-07" to "1,5E-7". One group moves the other way: 123456789012345680000 is written out today because its scientific form is one character longer, and it will read "1.2345678901234568E20". That follows the same rule, because its magnitude is above kFixedLimit. Values such as 206000 or 2.5 do not change.

Non-finite values need a moment of care. Infinity and NaN both fail the range predicate, so they take the scientific branch, where to_chars still writes "inf" or "nan". Neither text contains an 'e' or consists only of zeros, so the helper passes them through, and FormatShortest returns what it returns now. The 64-character buffer remains ample, since the fixed form is only requested for zero and for magnitudes between 1e-4 and 1e15.

A test should pin the two bounds, 0.0001 and 1e15, with a value just below each, as well as 200000, negative zero and a negative number with an exponent. It should also pass 0.1 + 0.2, 5e-324 and the largest double through FormatShortest and ParsePlainNumber and expect the same value back; std::from_chars accepts an upper-case 'E', so the new spelling is readable. It still has to be checked whether any existing expectation or stored key relies on the old "e+05" spelling; the round tube series labels are probably safe, because diameters rarely reach such magnitudes.

@@ -9,12 +9,39 @@
 namespace {
 char g_separator = '.';
 
+// From this magnitude up to kFixedLimit a number is written out in plain
+// digits; outside that range it is shown with an exponent. These are the
+// bounds that the general format with 15 digits has.
+constexpr double kWrittenOutFrom = 1e-4;
+
+bool IsWrittenOut(double x) {
+    const double magnitude = std::fabs(x);
+    return magnitude == 0 || (magnitude >= kWrittenOutFrom && magnitude < kFixedLimit);
+}
+
 std::string WithSeparator(std::string text) {
     if (g_separator != '.') {
         for (char& c : text)
             if (c == '.') c = g_separator;
     }
     return text;
+}
+
+// The text that to_chars left in buf, in the notation shared by all the
+// Format functions; "0" if to_chars failed.
+std::string ShownText(const char* buf, const std::to_chars_result& res) {
+    if (res.ec != std::errc()) return "0";
+    const char* const end = res.ptr;
+    std::string text(buf, end);
+    // "-0.00" reads badly in a table: a value that rounds to zero is shown unsigned.
+    if (!text.empty() && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    // "1e+20" reads "1E20", "1e-07" reads "1E-7".
+    const std::size_t e = text.find('e');
+    if (e != std::string::npos) {
+        const int exponent = std::atoi(text.c_str() + e + 1);
+        text = text.substr(0, e) + "E" + std::to_string(exponent);
+    }
+    return WithSeparator(std::move(text));
 }
 }  // namespace
 
@@ -36,33 +63,24 @@
     if (std::isfinite(x) && std::fabs(x) >= kFixedLimit) return FormatGeneral(x);
     char buf[512];
     auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-    if (res.ec != std::errc()) return "0";
-    std::string text(buf, res.ptr);
-    // "-0.00" reads badly in a table: a value that rounds to zero is shown unsigned.
-    if (!text.empty() && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-    return WithSeparator(std::move(text));
+    return ShownText(buf, res);
 }
 
 std::string FormatShortest(double x) {
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, x);
-    if (res.ec != std::errc()) return "0";
-    return WithSeparator(std::string(buf, res.ptr));
+    // Without a format to_chars takes whichever notation is shorter, and
+    // 200000 reads "2e+05" beside "206000". The magnitude decides instead;
+    // the digits are still the fewest that read back as x.
+    const auto format = IsWrittenOut(x) ? std::chars_format::fixed : std::chars_format::scientific;
+    const auto res = std::to_chars(buf, buf + sizeof buf, x, format);
+    return ShownText(buf, res);
 }
 
 std::string FormatGeneral(double x) {
     if (!std::isfinite(x) || x == 0) return "0";
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15);
-    if (res.ec != std::errc()) return "0";
-    std::string text(buf, res.ptr);
-    // "1e+20" reads "1E20", "1e-07" reads "1E-7".
-    const std::size_t e = text.find('e');
-    if (e != std::string::npos) {
-        const int exponent = std::atoi(text.c_str() + e + 1);
-        text = text.substr(0, e) + "E" + std::to_string(exponent);
-    }
-    return WithSeparator(std::move(text));
+    return ShownText(buf, res);
 }
 
 std::optional<double> ParsePlainNumber(std::string_view text) {
